The run manager test for slow motion and pause is harder to read than it should be. It sets up an extra manager twice with the same lines, repeats the physics step beside a time scale that already determines it, marks the paused case with a step of -1, and also covers a paused manager leaving the scene. Simplify it and let the leaving case fail on its own, with every check kept.

The slow motion test does two jobs in one body. A table of cases drives the time scale and the physics step through a fresh manager, and then a manager named "Leaving" is paused and destroyed to see what it leaves behind. Both halves make an object, add an IGameManager and let one frame pass before they touch any field. That setup is the same three lines each time, and the reason for the frame is not stated next to either copy.

The table also says more than it needs to. The step is the time scale times 0.02: slider 1.7 gives scale 0.3 and step 0.006, and slider 1.9 gives 0.1 and 0.002. The paused row has no step to compare, so it carries -1, and the loop skips the step check through c.step > 0. A reader has to work out that -1 means "paused", although the pause field in the same row already says so.

I put the shared setup into a fixture method that returns the started manager. The owning object need not be returned as well, because object() on the component gives it back, and the test already destroys the fixture's own manager that way. For the table I drop the step column and compare fixedDeltaTime with 0.02f * c.scale whenever the case is not paused. I keep the literal 0.02f instead of taking IGameManager::kPhysicsStep, since a test that reads its expectation from the class under test would no longer notice a wrong constant there.

The expectations stay the same. For slider 1.7 without pause, the present row expects 0.006, and the new expression gives 0.3 * 0.02, which is also 0.006 up to float rounding far below the 1e-5 tolerance. For slider 1.7 with pause, the present row holds -1 and the step check is skipped; under the new condition c.pause is true, so the step check is skipped again and the scale is still expected to be 0. The check that the step returns to 0.02 after each case's manager is destroyed stays inside the loop.

The leaving part becomes a test of its own, so a failure there is reported under a name that says what broke. It then starts from a fresh fixture instead of following four earlier cases, and the slider key is no longer written beforehand. That should not matter, because the part depends on the pause and on what the manager restores as it is destroyed, not on the slow motion value. The order still matters: the second manager has to be started and paused before both managers are destroyed, otherwise the fixture's manager could correct the time scale and hide a missing restore. The existing comment about both managers being gone explains this, and it stays next to the second destroy call.

@@ -51,6 +51,13 @@
     manager->_txtscoreBodyParts = limbs;
     manager->_txtscoreInFly = air;
     manager->_txtcurentScore = total;
+  }
+  // Another manager on an object of its own, with its first frame behind it, so that a test can
+  // change its fields at once.
+  IGameManager* startManager(const std::string& name) {
+    auto* m = make(name)->addComponent<IGameManager>();
+    frame();
+    return m;
   }
   IGameManager* manager = nullptr;
   GameController* controller = nullptr;
@@ -106,31 +113,31 @@
   struct Case {
     float slider;
     bool pause;
-    float scale, step;
-  } cases[] = {{1.7f, false, 0.3f, 0.006f}, {1.0f, false, 1.0f, 0.02f}, {1.9f, false, 0.1f, 0.002f}, {1.7f, true, 0.0f, -1}};
+    float scale;
+  } cases[] = {{1.7f, false, 0.3f}, {1.0f, false, 1.0f}, {1.9f, false, 0.1f}, {1.7f, true, 0.0f}};
   for (const Case& c : cases) {
     keys::kSliderSlowMo.write(c.slider);
-    Object* o = make("Run");
-    auto* m = o->addComponent<IGameManager>();
-    frame();
+    auto* m = startManager("Run");
     m->slowMo = true;
     m->_pause = c.pause;
     frame();
     EXPECT_NEAR(engine.time().timeScale, c.scale, 1e-5f) << c.slider;
-    if (c.step > 0) {
-      EXPECT_NEAR(engine.time().fixedDeltaTime, c.step, 1e-5f) << c.slider;
+    // The physics step shrinks with the time scale; a paused run is checked for its scale alone.
+    if (!c.pause) {
+      EXPECT_NEAR(engine.time().fixedDeltaTime, 0.02f * c.scale, 1e-5f) << c.slider;
     }
-    engine.scene().destroy(o);
+    engine.scene().destroy(&m->object());
     manager->slowMo = false;
     frame();
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f);
   }
-  Object* o = make("Leaving");
-  auto* m = o->addComponent<IGameManager>();
-  frame();
+}
+
+TEST_F(RunManagerTest, PausedManagerRestoresTheTimeScaleAsItLeaves) {
+  auto* m = startManager("Leaving");
   m->_pause = true;
   frame();
-  engine.scene().destroy(o);
+  engine.scene().destroy(&m->object());
   // With both managers gone nobody is left to correct the time scale on later frames, so the
   // paused one must restore it as it leaves, or whatever runs next would stand still.
   engine.scene().destroy(&manager->object());
